The mutation loop only finds something when it gets through many inputs, yet each input costs more than its solver run. Every run starts a helper process just to enforce the time limit, sends its output through a file on disk that is read straight back, and copies input files that were not changed. Please cut this overhead so that more inputs fit into the same time. The time limit must still hold, and the same seed and number must still give the same files and options. A run that reaches the limit should report status 124, as `run_t` documents.

The value of this program is the number of inputs it gets through in its time budget, so whatever it does around each solver run is the hot path. The models are small and many mutated ones probably end during the read, so the fixed cost per input matters. I therefore want to remove work the loop does on its own account and leave alone what it tests.

The largest fixed cost is in `RunLimited`. It does not start the solver directly. It starts `timeout -s KILL` with the number of seconds, and that process then starts `MARRUN_EXE` or `KORVATH_EXE`. Each input thus pays for two program loads, one of them only to hold a clock. The worker thread meanwhile sits in `waitpid` and could hold that clock itself.

The second cost is the log. The child's standard output is opened as `run.log` in the run's folder, standard error is duplicated onto it, and after the child ends the file is read back in full. The file is created and written only to move bytes from the child into `r.output`. A pipe does the same without touching the file system.

The third cost is smaller but has the same character. The worker builds a vector of name and bytes pairs, which copies the bytes of every seed file, although only the one at index `changed` goes through `Mutate`. The seeds outlive the loop, so the unchanged files can be written straight from them.

A pipe also solves most of the waiting. The parent can `poll` the reading end with the time that is left, append what arrives, and take end of file as the sign that the child is finishing. One blocking call then covers both collecting the output and enforcing the limit, with no signal handler and no extra thread. An alarm or a process-wide handler for `SIGCHLD` would fit badly here, because several workers run children at the same time.

End of file is not quite the same as exit. A damaged run could close its output and then hang, and a plain `waitpid` would block that worker for good. So after end of file I ask with `WNOHANG` and sleep briefly between attempts, starting at 50 microseconds and doubling up to 2 milliseconds, with the same deadline. In the usual case the child is already ending when its output closes, so this should take very few rounds.

I considered waiting on a process descriptor instead, which would replace those short sleeps. It needs a raw system call and a recent enough kernel, and the pipe would still have to be drained alongside it. The sleeping loop only runs in the last moment of a child's life, so the extra dependency does not pay for itself.

With several workers, descriptors need care. If a child started by another worker kept the writing end of this pipe, end of file would wait for that other child. Creating the pipe with `O_CLOEXEC` prevents this: the duplicates on descriptors 1 and 2 survive the start of the program, and the originals do not. The parent also has to close its own writing end right after the spawn, whether or not the spawn succeeded, or it would never see end of file.

Take an input of a Marrun seed with the option `/f:3` and a limit of 60. Today the argument vector is `timeout`, `-s`, `KILL`, `60`, the Marrun executable, `/in:m.msh`, `/f:3`. Afterwards it begins at the executable and the rest is the same. If that run exits with 3, `r.status` is 3 in both cases. If it dies of signal 11, the status is 256 + 11 = 267, which is also what comes out today as long as `timeout` passes the signal on by raising it itself.

The case that does differ is a run that reaches the limit, say with `--limit 5`. The comment on `status` promises 124. The documentation of GNU `timeout` says that with the `KILL` signal the status is 128 + 9 instead, and if `timeout` is itself killed along with its group, the present expression gives 256 + 9 = 265. Neither is 124. Since the parent now knows that the deadline passed, it kills the child, reaps it and sets 124 directly, which makes the comment true.

A run that cannot be started also shows differently. Today `timeout` starts and reports the missing program through its own exit status. With the direct start, `posix_spawnp` returns an error and the status stays at -1, so I add that meaning to the comment. The same value results if the pipe cannot be created. I keep `posix_spawnp` rather than `posix_spawn`, so that an executable given as a bare name is still looked up on the path.

Giving up `timeout` has a price. If the loop itself is killed outright, a child that hangs silently no longer has a separate process to end it. I leave the children in the loop's own process group, so an interrupt from the terminal reaches them too, which covers the common way of stopping a long run. The kill at the limit goes to the child alone; that is enough if the solvers work with threads and not with further processes, which is probably so but should be checked.

Reproducibility must not move. `Mutate` is called once per input, after the draws for the option set and for `changed`, just as now, so the generator is consumed in the same order. The folder is still cleared before the files are written, and kept files still get the same prefix, a dash and the file's name. One small lambda can write both the run's files and the kept ones, so the two sets cannot differ.

To check this, I would run the same seed and range before and after and compare the status counts, which should agree except for runs that reach the limit. Three small stand-in programs are worth trying as well: one that prints more than a pipe holds, one that sleeps past the limit, and one that closes its output and then sleeps. The first must deliver its whole output, and the other two must come back as 124 shortly after the limit.

@@ -27,6 +27,8 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -305,37 +307,88 @@
 const std::vector<std::vector<std::string>> MARRUN_OPTION_SETS = {{}, {"/omp:2"}, {"/txtresult"}, {"/info:1"}};
 
 struct run_t {
-    int status = -1; // as the shell sees it; 124: the time limit was reached
+    int status = -1; // as the shell sees it; -1: not started; 124: the time limit was reached
     std::string output;
 };
 
-// Korvath or Marrun under a time limit, output into a file of the folder; the argument vector
-// is built before the spawn, so nothing allocates in the child.
+using time_point_t = std::chrono::steady_clock::time_point;
+
+// Rounded up, so that 0 means the deadline has passed.
+int MillisecondsLeft(time_point_t deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Appends what the pipe gives to output until its writing ends are closed; false when the
+// deadline passes first.
+bool ReadUntilClosed(int fd, std::string& output, time_point_t deadline)
+{
+    char buffer[16384];
+    for (int left = MillisecondsLeft(deadline); left > 0; left = MillisecondsLeft(deadline)) {
+        pollfd ready = {fd, POLLIN, 0};
+        if (poll(&ready, 1, left) <= 0)
+            continue; // out of time or interrupted: the loop's condition tells which
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            output.append(buffer, static_cast<size_t>(n));
+    }
+    return false;
+}
+
+// Reaps a child that has closed its output and so is about to end; false when it is still
+// there at the deadline.
+bool EndsBy(pid_t pid, int& status, time_point_t deadline)
+{
+    std::chrono::microseconds nap(50);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (MillisecondsLeft(deadline) == 0)
+            return false;
+        std::this_thread::sleep_for(nap);
+        nap = std::min(nap * 2, std::chrono::microseconds(2000));
+    }
+    return true;
+}
+
+// Korvath or Marrun under a time limit kept here, output through a pipe: no helper process and
+// no log file per input. The argument vector is built before the spawn, so nothing allocates
+// in the child.
 run_t RunLimited(const std::string& folder, bool marrun, const std::vector<std::string>& options, int seconds)
 {
-    std::vector<std::string> args = {"timeout", "-s", "KILL", std::to_string(seconds),
-                                     marrun ? MARRUN_EXE : KORVATH_EXE, "/in:m.msh"};
+    std::vector<std::string> args = {marrun ? MARRUN_EXE : KORVATH_EXE, "/in:m.msh"};
     args.insert(args.end(), options.begin(), options.end());
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const std::string log = folder + "/run.log";
+    run_t r;
+    int ends[2] = {-1, -1}; // closed on exec, so the children of other workers do not hold them
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return r;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const time_point_t deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     pid_t pid = -1;
-    run_t r;
-    if (posix_spawnp(&pid, "timeout", &actions, nullptr, argv.data(), environ) == 0) {
+    const bool started = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    close(ends[1]); // the child's copies are the only writing ends now
+    if (started) {
         int status = 0;
-        waitpid(pid, &status, 0);
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+        if (ReadUntilClosed(ends[0], r.output, deadline) && EndsBy(pid, status, deadline)) {
+            r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
+        } else {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            r.status = 124;
+        }
     }
+    close(ends[0]);
     posix_spawn_file_actions_destroy(&actions);
-    r.output = ReadWholeFile(log);
     return r;
 }
 
@@ -430,13 +483,15 @@
             options.insert(options.end(), set.begin(), set.end());
             // Mostly the model; the other files of the run as often as each is there.
             const size_t changed = rng() % 2 ? rng() % seed.files.size() : 0;
-            std::vector<std::pair<std::string, std::string>> files;
-            for (size_t k = 0; k < seed.files.size(); ++k)
-                files.emplace_back(seed.files[k].name, k == changed ? Mutate(seed.files[k], rng) : seed.files[k].bytes);
+            const std::string mutated = Mutate(seed.files[changed], rng);
+            // The unchanged files are written from the seed itself, without a copy.
+            const auto write_files = [&](const std::string& prefix) {
+                for (size_t k = 0; k < seed.files.size(); ++k)
+                    WriteTextFile(prefix + seed.files[k].name, k == changed ? mutated : seed.files[k].bytes);
+            };
             for (const auto& entry : fs::directory_iterator(dir.path()))
                 fs::remove_all(entry.path());
-            for (const auto& [name, bytes] : files)
-                WriteTextFile(dir.file(name), bytes);
+            write_files(dir.path() + "/");
             const run_t r = RunLimited(dir.path(), seed.marrun, options, s.limit);
             const std::string verdict = Verdict(r, dir.path());
             ++done;
@@ -452,8 +507,7 @@
             ++failures;
             fs::create_directories(s.keep);
             const std::string kept = s.keep + "/input-" + std::to_string(s.seed) + "-" + std::to_string(i);
-            for (const auto& [name, bytes] : files)
-                WriteTextFile(kept + "-" + name, bytes);
+            write_files(kept + "-");
             std::string joined;
             for (const std::string& o : options)
                 joined += " " + o;
